In an unbound grid, F7 searches for a text and Ctrl+F7 goes on downwards, but there is no way back up. A user who steps past the wanted row has to start over from the first row. Ctrl+Shift+F7 should continue the search upwards from the last hit with the current text and without asking for it. When there is no earlier text, it should ask for one and search from the last row up. Today Ctrl+Shift+F7 behaves like plain F7. F7 and Ctrl+F7 must keep working as they do, and so must the notices.

TaulukkoEtsiSidomaton knows one direction only. It sets alkurivi to 0, or to RunkoTila::EtsintäRivi + 1 when vaihto equals ui::CtrlMask and a search text already exists, and then counts rivi upwards until a cell contains the text. Every other shift mask, Ctrl+Shift included, falls into the else branch, which asks for the text and starts again from row 0.

That is awkward because stepping past a hit is easy. Each Ctrl+F7 hit moves to a later row, and nothing in the function except a new search from row 0 can move to an earlier one. The stored row already holds everything an upward continuation needs, since it is the row of the last hit regardless of how the search got there. What is missing is a direction, together with a start row and a loop that respect it.

I take Ctrl+Shift+F7 for the upward search. Ctrl already means "continue" here, and Shift as "the other way" is a common convention. The two masks are 2 and 1, so the combined value is 3, which the present comparison with ui::CtrlMask does not match. No working continuation is taken away; only the second way of starting a plain F7 search is. Shift+F7 alone stays a new search from the first row, because neither continuation mask matches it.

The direction is a suunta of 1 or -1, the same convention that KirjanmerkkiRiviksi uses for reading bookmarks. That function gives the row count for a null bookmark when suunta is -1, and -1 otherwise. One step in the reading direction from there is the first row to read. I use it for a new search, so with 10 rows a downward search starts at -1 + 1 = 0 and an upward one at 10 - 1 = 9. The downward value is the 0 that alkurivi holds today.

The start row now depends on the number of rows, which is known only once the grid has been found on the control. The early part of the function therefore decides only the direction and whether the search continues, and it asks for the text when it does not continue. The start row is computed after ApproxCount has been read. The question still comes before Odota, so the hourglass is not switched on before the user has answered.

A continued upward search needs one precaution. EtsintäRivi is one value for all grids, so the last hit may come from a longer grid than the one being searched. Downwards this is harmless, because a start row past the end reads nothing. Upwards, such a start row would read nothing either, although all the rows of the grid lie above it. I therefore limit the stored row to the row count before stepping up. With a stored row of 25 and a grid of 10 rows, the upward search starts at row 9, while Ctrl+F7 still starts at 26 and finds nothing.

I could keep the present loops and add a mirrored pair for the other direction, but then the cell reading and comparison would exist twice and could drift apart. One loop that adds suunta to rivi and stops outside 0 … rivejä - 1 serves both directions. Moving it into its own function also lets it return as soon as a cell matches. That removes the break which leaves only the inner loop, along with the osumarivi test that ends the outer one. The result travels as a small struct with the row, the column and the cell text.

Within a row the columns are still read from the first to the last in both directions. When two cells of a row match, the upward search stops at the left one, just as the downward search does. I considered reading columns backwards too, but a continuation always leaves the row of the last hit, so the second match in that row would be skipped either way. Keeping one column order means a given row always selects the same cell.

Take a grid of 10 rows where rows 2, 4 and 7 match, with the last hit on row 7. Under the present lines Ctrl+Shift+F7 opens the question, and confirming the same text puts the user on row 2. Under the new lines there is no question, alkurivi is min(7, 10) - 1 = 6, and the search stops on row 4. Pressing it again starts at row 3 and stops on row 2.

A third press starts at row 1, reads rows 1 and 0 and finds nothing. It then takes the existing path for a miss: the notice "Ei löytynyt etsittävää tietoa: " with the text, a return value of 0, and the key, the mask and the stored row left alone. The stored row is still 2, so Ctrl+F7 afterwards starts at row 3 and comes back to row 4. With the last hit on row 0, the upward start row is -1 and no cell is read, which is right because nothing lies above it.

With an empty etsittävä, Ctrl+Shift+F7 asks first, as Ctrl+F7 does, and then starts at the last row. Starting at row 0 would not suit this key: the first hit from the top has no match above it, so the next upward press would always fail. A cancelled question still leaves the text empty, and then nothing is searched.

For the existing keys the results stay the same. F7 starts at 0, Ctrl+F7 starts one row below the stored row, and the first matching cell supplies the column, the notice text and the new EtsintäRivi. The lower bound in the loop does not affect them, since this function stores only rows it has found. The caller in TulostusForm tests for -1 and hands over its own key and mask, so it should probably gain the upward search without any change, provided nothing before it takes Ctrl+Shift+F7.

A test should place matches on several rows and check that the upward key moves from the last hit to the nearest earlier one without the question opening, and that key and shift become 0. It should also pin a miss above the first match with EtsintäRivi unchanged, an upward start with no earlier text landing on the last matching row, and a stored row beyond the grid's end never leading to a GetUserData call outside the rows.

@@ -2,8 +2,8 @@
  * Searches the cells of an unbound grid for a typed text and converts between its rows and
  * bookmarks. The search text is asked for through the shared question variables, and the cells are
  * read from the form, not from the grid. The row of the last hit stays in RunkoTila::EtsintäRivi,
- * one value for all grids, from which a continued search sets out. The caller's key, shift mask
- * and search text are changed through references.
+ * one value for all grids, from which a continued search sets out: down with Ctrl+F7, up with
+ * Ctrl+Shift+F7. The caller's key, shift mask and search text are changed through references.
  */
 #include "core/ruudukkohaku.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/LateBound.h"
 #include "platform/ui/SidomatonRuudukko.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr int16_t HaunPituus = 40;
+// The shift mask that searches towards the first row; Ctrl alone continues towards the last.
+constexpr int16_t YlöspäinMask = ui::CtrlMask | ui::ShiftMask;
+
+// The cell a search stopped at; rivi is -1 when no cell held the text.
+struct Osuma {
+    int32_t rivi = -1;
+    int32_t sarake = -1;
+    QString solu;
+};
+
+// The first row to read, with suunta 1 down and -1 up. A new search sets out from just outside the
+// rows, a continued one from the last hit. That hit may come from a longer grid, so on the way up
+// it is limited to the row count: a stored row 25 in a grid of 10 rows starts at row 9.
+int32_t HaunAlkurivi(bool jatkuu, int16_t suunta, int32_t rivejä)
+{
+    if (!jatkuu)
+        return KirjanmerkkiRiviksi(QVariant(), suunta, rivejä) + suunta;
+    if (suunta == -1)
+        return std::min(RunkoTila::EtsintäRivi, rivejä) - 1;
+    return RunkoTila::EtsintäRivi + 1;
+}
+
+// The first cell that contains the text, which is trimmed and in upper case already. The columns
+// of a row are read from the first to the last in both directions.
+Osuma OsumaEtsi(ui::SidomatonData& data, const QString& etsittävä, int32_t alkurivi, int16_t suunta,
+                int32_t rivejä, int32_t sarakkeita)
+{
+    for (int32_t rivi = alkurivi; rivi >= 0 && rivi < rivejä; rivi += suunta) {
+        for (int32_t sarake = 0; sarake < sarakkeita; ++sarake) {
+            const QString solu = data.GetUserData(rivi, sarake).trimmed().toUpper();
+            if (solu.contains(etsittävä))
+                return {rivi, sarake, solu};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
 
 QString RiviKirjanmerkiksi(int32_t rivi) { return LukuPerusmuoto(double(rivi)); }
 
+// F7 starts a new search from the first row, Ctrl+F7 continues down and Ctrl+Shift+F7 up from the
+// last hit.
 int16_t TaulukkoEtsiSidomaton(ui::Form& form, ui::Control& taulukko, int16_t& näppäin, int16_t& vaihto,
                               QString& etsittävä)
 {
@@ -67,13 +106,13 @@
         OdotaPois();
         return 0;
     }
-    int32_t alkurivi = 0;
-    // Ctrl+F7 without an earlier text asks for one like F7. Continuing starts on the next row, so
-    // further hits on the same row are passed over. A cancelled question empties the search text,
-    // and nothing is searched.
-    if (vaihto == ui::CtrlMask && !etsittävä.isEmpty())
-        alkurivi = RunkoTila::EtsintäRivi + 1;
-    else
+    const int16_t suunta = vaihto == YlöspäinMask ? -1 : 1;
+    // Without an earlier text the continuing keys ask for one like F7; the upward search then
+    // begins at the last row. Continuing starts on the row next to the last hit, so further hits
+    // on the same row are passed over. A cancelled question empties the search text, and nothing
+    // is searched.
+    const bool jatkuu = (vaihto == ui::CtrlMask || vaihto == YlöspäinMask) && !etsittävä.isEmpty();
+    if (!jatkuu)
         etsittävä = EtsittäväKysy(etsittävä).value_or(QString());
     Odota();
     if (!etsittävä.isEmpty())
@@ -84,34 +123,21 @@
     if (ruudukko && !etsittävä.isEmpty()) {
         const int32_t rivejä = ruudukko->ApproxCount();
         const int32_t sarakkeita = ruudukko->ColumnsCount();
-        QString löytynyt;
-        int32_t osumarivi = -1;
-        int32_t osumasarake = -1;
-        // The break leaves the column loop only; the row loop ends because osumarivi is no longer
-        // negative.
+        const int32_t alkurivi = HaunAlkurivi(jatkuu, suunta, rivejä);
+        Osuma osuma;
         ui::callByName<ui::SidomatonData>(&form, [&](ui::SidomatonData& data) {
-            for (int32_t rivi = alkurivi; rivi < rivejä && osumarivi < 0; ++rivi) {
-                for (int32_t sarake = 0; sarake < sarakkeita; ++sarake) {
-                    const QString solu = data.GetUserData(rivi, sarake).trimmed().toUpper();
-                    if (solu.contains(etsittävä)) {
-                        löytynyt = solu;
-                        osumarivi = rivi;
-                        osumasarake = sarake;
-                        break;
-                    }
-                }
-            }
+            osuma = OsumaEtsi(data, etsittävä, alkurivi, suunta, rivejä, sarakkeita);
         });
-        if (osumarivi >= 0) {
-            ruudukko->setCol(osumasarake);
-            // A hit on row 4 makes the next Ctrl+F7 start at row 5. Without a hit the key, the
-            // mask and the stored row keep their values.
+        if (osuma.rivi >= 0) {
+            ruudukko->setCol(osuma.sarake);
+            // A hit on row 4 makes the next Ctrl+F7 start at row 5 and the next Ctrl+Shift+F7 at
+            // row 3. Without a hit the key, the mask and the stored row keep their values.
             tulos = -1;
             näppäin = 0;
             vaihto = 0;
-            RunkoTila::EtsintäRivi = osumarivi;
-            HuomautusNäytä(&form, QStringLiteral("Löytyi etsittävä tieto: ") + löytynyt);
-            ruudukko->setBookmarkRow(osumarivi);
+            RunkoTila::EtsintäRivi = osuma.rivi;
+            HuomautusNäytä(&form, QStringLiteral("Löytyi etsittävä tieto: ") + osuma.solu);
+            ruudukko->setBookmarkRow(osuma.rivi);
         } else {
             HuomautusNäytä(&form, QStringLiteral("Ei löytynyt etsittävää tietoa: ") + etsittävä);
         }
